Make a single repetition of a `Field` directly reachable. Today the only way to one is to build the whole `repetitions` list, which is empty for a field that does not repeat, while `component()` and `field[index]` see just the first repetition. Callers need `field.repetition(index)`, `field[repetition, component]`, and `field.find_repetition(component, value)`, which returns the first repetition whose component has that decoded value, or None. Numbers count from 1, and a non-repeating field is its own repetition 1. Repetition numbers out of range, and component 0, raise IndexError. `repetitions`, `component()` and `field[index]` keep their results.

A `Field` gives Python two views of its content. The components are reached one by one, through `component(index)` and `field[index]`. The repetitions come only as a list, from `repetitions`, which creates one new `Field` object for each of them. There is no way to ask for a single repetition, and no way to ask for a component of any repetition but the first without going through that list.

The list has a second awkwardness. `repetitions()` reads `view.repetition_count()`, and that count is 0 whenever the text holds no repetition separator, so the function returns an empty list. A caller who wants the first identifier of a field that may or may not repeat cannot write `field.repetitions[0]`, because that fails on exactly the common case. They have to test for the empty list and fall back to the field itself.

Take a field with the text `123^^^HOSP^MR~987^^^STATE^DL`. At present `field.component(5)` gives `MR`, and the `DL` of the second repetition needs `field.repetitions[1].component(5)`, which makes two `Field` objects in order to read one component. With the text `123^^^HOSP^MR` alone, `field.repetitions` is `[]`. The expression `field[2, 5]` is a TypeError today, since `component_at_key` hands the tuple to `py::to_index`.

I want three entry points that share one rule about numbering. `repetition(index)` returns one repetition as a `Field`. The subscript with a pair goes straight to a component. `find_repetition(component, value)` answers the question people really ask of a repeating identifier field, namely which entry carries a given type code. All of them treat a field without the separator as its own repetition 1, so callers need no special case.

I leave `repetitions` as it is. Returning a one-item list for a plain field would be more regular, but existing callers may use the empty list to tell whether a field repeats, and the core states that rule on purpose. The difference between the empty list and a valid `repetition(1)` deserves a comment right where the empty list is returned, because a later reader would otherwise take one of the two for a mistake.

The numbering rule goes into one helper, `select_repetition`, which fills in a `FieldView` or sets an IndexError. It raises the core's count of 0 to 1 and checks the index against the result. It then either hands back the view unchanged or takes the right piece with `nth_piece`. Handing back the view unchanged matters for the literal field, which is the separator itself: its `literal` flag has to survive, or its text would be cut and decoded like ordinary data.

The helper sets the Python error directly with `PyErr_Format`. The core reports its own index errors through `Result`, but repetition lookup has no such function there, and adding one would mean a wider change than this needs. Method bodies may already return an empty `Ref` with an error set, so this fits. The text follows the core's existing pattern: for the two-repetition example, `field.repetition(3)` says `Repetition index 3 out of range (1..2)`.

For the subscript, I considered an optional repetition argument on `component()` instead. That would alter the signature of an existing method and probably the wording of its TypeErrors for surplus arguments. A pair as a subscript key is refused today, so giving it a meaning takes nothing from working code. `component()` itself still refuses a tuple, because the pair is recognised only in the new `field_subscript`. A tuple of any length other than two continues to `component_at_key` and fails there as it does now.

Both subscript forms and `component()` must build the resulting `Component` in the same way. I therefore separate the tail of `component_at_key`, the `convert_or_raise` call with its wrapping lambda, into `component_of`, which takes a view and a number. `component_at_key` keeps its key conversion and its `index` parameter name, then calls it on the whole field's view. For the pair, `component_of` gets the view of the chosen repetition. An out-of-range component is then judged against that repetition's own components, and only the component's text is copied into a Python object.

With the example text, `field[2, 5]` now gives the component `DL`, and `field[1, 5]` gives `MR`, the same as `field[5]`. With the non-repeating text, `field[1, 5]` gives `MR` too, and `field[2, 5]` raises IndexError with the range `(1..1)`. The length of a field is untouched: it goes on counting components, so nobody should loop over `len(field)` to visit repetitions.

`find_repetition` compares the decoded value, the same text that the component's own value gives, so a caller writes what they see and not the escaped form. A repetition with fewer components than the requested number does not match, even when the wanted value is the empty string. `nth_piece` returns an empty view for a missing piece, so the count has to be checked first, otherwise absent and empty components would be confused. A component that is present but empty does match the empty string.

A component number of 0 could never match and would quietly yield None, which hides an off-by-one error, so it raises IndexError. A number beyond every repetition's components is different: trailing components are often omitted, so None is the honest answer there. The search stops at the first match by calling `cut` with a callback that returns false. `for_each_repetition` ignores what its callback returns, so it would scan the rest of the text. Only the matching repetition becomes a Python object. `find_repetition(5, "DL")` on the example therefore yields one `Field`, holding `987^^^STATE^DL`.

Lifetimes are simple. The selected views point into the text held by the `Field` that is being queried, and `new_field` copies the text before the call returns. The UTF-8 view of the wanted value is valid while the argument lives, and the interpreter holds the arguments for the duration of the call. I convert the component number before the value, so any `__index__` code has finished by the time that view is taken. The single scratch string is safe because each comparison finishes before the next decode.

Tests should pin down the two example texts through all three entry points, index 0 and one past the end for `repetition`, and a trailing separator, where `A~` has an empty second repetition. They should also cover the literal separator field as its own repetition 1, an escaped value in `find_repetition`, absent against empty components, and component 0. It is worth checking that `repetitions` is still empty for a plain field and that `component((1, 1))` and a three-item subscript remain TypeErrors. If the package carries type stubs, they probably need the new signatures as well.

@@ -39,28 +39,109 @@
 Ref repetitions(const Field &f) {
   FieldView view = f.view();
   const size_t count = view.repetition_count();
-  if (count == 0) // most fields: no second scan for a separator not there
+  // Most fields: no second scan for a separator not there. Their list is empty, while
+  // repetition(1) and field[1, n] take such a field as its own only repetition.
+  if (count == 0)
     return Ref::check(PyList_New(0));
   return py::new_list(count, [&](auto append) {
     view.for_each_repetition([&](const FieldView &r) { append(new_field(r)); });
   });
 }
 
-// Component lookup shared by component(index) and field[index].
+// Sets `out` to the repetition at 1-based `index`, a view into the same text. A field without the
+// separator, the literal field included, is its own only repetition, although repetition_count()
+// gives 0 for it. Any other index returns false with IndexError set.
+bool select_repetition(const FieldView &view, uint64_t index, FieldView &out) {
+  const size_t separated = view.repetition_count();
+  const size_t count = separated == 0 ? 1 : separated;
+  if (index == 0 || index > count) {
+    PyErr_Format(PyExc_IndexError, "Repetition index %llu out of range (1..%zu)",
+                 static_cast<unsigned long long>(index), count);
+    return false;
+  }
+  if (separated == 0)
+    out = view; // keeps the literal flag
+  else
+    out = FieldView{nth_piece(view.text, view.enc->repetition, index - 1), view.enc, false};
+  return true;
+}
+
+// Whatever view.component(index) yields is either wrapped as a new Component of types.component
+// or raised by convert_or_raise. component(index) and both forms of field[...] reach this one path.
+Ref component_of(const FieldView &view, uint64_t index) {
+  return py::convert_or_raise(view.component(index), [](Component &&component) {
+    return py::wrap(types.component, std::move(component));
+  });
+}
+
+// Component lookup in the first repetition, shared by component(index) and field[index].
 Ref component_at_key(const Field &f, PyObject *key) {
   // On a bad key, to_index fails and an empty Ref is returned, leaving its Python error in place.
   uint64_t index = 0;
   if (!py::to_index(key, "index", index))
     return {};
-  // Whatever component(index) yields is either wrapped as a new Component of types.component or
-  // raised by convert_or_raise. Both component(index) and field[index] reach this one path.
-  return py::convert_or_raise(f.view().component(index), [](Component &&component) {
-    return py::wrap(types.component, std::move(component));
-  });
+  return component_of(f.view(), index);
 }
 
 const py::Signature component_sig{"Field.component()", {"index"}, 1, 1};
 Ref component(const Field &f, PyObject **args) { return component_at_key(f, args[0]); }
+
+// field[index] is component(index); field[repetition, component] looks in that repetition. A tuple
+// of any other length goes on to component_at_key, whose to_index refuses it.
+Ref field_subscript(const Field &f, PyObject *key) {
+  if (!PyTuple_Check(key) || PyTuple_GET_SIZE(key) != 2)
+    return component_at_key(f, key);
+  uint64_t repetition_index = 0, component_index = 0;
+  if (!py::to_index(PyTuple_GET_ITEM(key, 0), "repetition", repetition_index) ||
+      !py::to_index(PyTuple_GET_ITEM(key, 1), "component", component_index))
+    return {};
+  FieldView chosen;
+  if (!select_repetition(f.view(), repetition_index, chosen))
+    return {};
+  return component_of(chosen, component_index);
+}
+
+const py::Signature repetition_sig{"Field.repetition()", {"index"}, 1, 1};
+Ref repetition(const Field &f, PyObject **args) {
+  uint64_t index = 0;
+  FieldView chosen;
+  if (!py::to_index(args[0], "index", index) || !select_repetition(f.view(), index, chosen))
+    return {};
+  return new_field(chosen);
+}
+
+// The first repetition whose component at 1-based `component` decodes to `value`, or None. A
+// repetition with fewer components does not match, not even the empty value.
+const py::Signature find_repetition_sig{
+    "Field.find_repetition()", {"component", "value"}, 2, 2};
+Ref find_repetition(const Field &f, PyObject **args) {
+  uint64_t index = 0;
+  std::string_view wanted;
+  if (!py::to_index(args[0], "component", index) || !py::to_text(args[1], "value", wanted))
+    return {};
+  if (index == 0) { // would match nothing: an off-by-one of the caller, not an absent value
+    PyErr_SetString(PyExc_IndexError, "Component index 0 out of range (components count from 1)");
+    return {};
+  }
+  FieldView view = f.view();
+  std::string scratch;
+  Ref found;
+  // Returns false, which stops the cut, once a repetition matches.
+  const auto visit = [&](const FieldView &r) {
+    if (index > r.component_count() || r.component_at(index - 1).value(scratch) != wanted)
+      return true;
+    found = new_field(r);
+    return false;
+  };
+  if (view.literal)
+    visit(view);
+  else
+    cut(view.text, view.enc->repetition,
+        [&](std::string_view piece) { return visit(FieldView{piece, view.enc, false}); });
+  if (!found)
+    return Ref::borrow(Py_None);
+  return found;
+}
 
 // len(field) counts components, not repetitions.
 size_t field_length(const Field &f) { return f.view().component_count(); }
@@ -84,18 +165,27 @@
      py::as_cfunction(py::method<Field, component_sig, component>),
      METH_FASTCALL | METH_KEYWORDS,
      "component($self, index)\n--\n\nReturn component at 1-based index."},
+    {"repetition",
+     py::as_cfunction(py::method<Field, repetition_sig, repetition>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "repetition($self, index)\n--\n\nReturn repetition at 1-based index."},
+    {"find_repetition",
+     py::as_cfunction(py::method<Field, find_repetition_sig, find_repetition>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "find_repetition($self, component, value)\n--\n\n"
+     "Return the first repetition whose component at 1-based index has this value, or None."},
     {"to_dict", py::unary<Field, py::collector_paused<Field, field_to_dict>>, METH_NOARGS,
      "to_dict($self)\n--\n\nSerialize to a Python dict."},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// str(field) uses the same body as the value property, and field[key] uses the same lookup as
-// component(key).
+// str(field) uses the same body as the value property, and field[index] uses the same lookup as
+// component(index). Only the subscript takes a (repetition, component) pair as well.
 PyType_Slot field_slots[] = {
     {Py_tp_getset, field_getset},
     {Py_tp_methods, field_methods},
     {Py_mp_length, reinterpret_cast<void *>(py::length<Field, field_length>)},
-    {Py_mp_subscript, reinterpret_cast<void *>(py::subscript<Field, component_at_key>)},
+    {Py_mp_subscript, reinterpret_cast<void *>(py::subscript<Field, field_subscript>)},
     {Py_tp_str, reinterpret_cast<void *>(py::unary<Field, field_value>)},
     {Py_tp_repr, reinterpret_cast<void *>(py::unary<Field, field_repr>)},
     {0, nullptr},
@@ -192,7 +282,9 @@
       "builtins.Field",
       "A single field within an HL7v2 segment.\n\n"
       "Fields may contain components (separated by `^`) and repetitions (separated\n"
-      "by `~`).",
+      "by `~`).\n\n"
+      "`field[n]` is component n of the first repetition, `field[r, n]` component n\n"
+      "of repetition r, both counted from 1.",
       field_slots);
 }
 
